The loading tests behave badly when the code under test breaks. If the loading panel vanishes or stops showing a percentage and the game scene never builds, its test loops forever instead of failing. In the main scene loader test, one case with the wrong statistics count ends the whole test, so later cases never run and its SDK and remote-config state leaks into whatever runs next. Both tests should fail in bounded time, report all their cases, and start and finish with clean process-wide state. The main scene loader test may move to a new suite name.

These tests are sound while the game works, so the weakness is in how they fail. There are three faults: a loop that may never end, an assertion that leaves the test early, and a cleanup that runs only if the body reaches its last lines. They share one purpose, because a broken loading screen should give a readable failure and leave the other tests alone.

The loop in the panel test runs while `!gameBuilt && shown.size() < 1000`. That bound counts percentages that were read, not frames that were run. The body already allows for a panel that is gone, by using an empty string as its text, and then searches the text for an opening parenthesis and a percent sign. An empty text has neither, so it gives no number to store and `shown` does not grow. If the game scene does not build either, neither half of the condition ever turns false.

Take a panel that is destroyed straight after the 5% check, with the game scene never building. Under the present condition `shown.size()` stays at 0, `gameBuilt` stays at 0, and the test spins until something outside kills it. With a frame counter limited to 1000, the loop stops after 1000 frames of 1/60 s, a little under 17 seconds of virtual time, and the checks after it can report the failure. I keep the number 1000 because a healthy run that reads one percentage per frame gets the same limit as before.

In the other test, `ASSERT_EQ(stats.size(), 2u)` guards the two index accesses below it, which is reasonable, but a fatal assertion returns from the whole test function. Suppose one case reports only `app_loading_show`. The size is 1, the assertion fails, the function returns, and the cases after it are never tried. The `Simulator().Reset()` and `RemoteConfigLoader::ResetForProcess()` calls after the loop are skipped too, so that case's configuration stays in place for the next test in the process.

I collect the event names into a vector and compare it with the expected pair through `EXPECT_EQ`. For the same bad case, `events` holds one name against two, the failure prints both lists with `c.initDelay`, and the loop moves on to the next case. Nothing is loosened: the count, the names and their order must all still match. Reading each name through `value("event", "")` means that an entry without that key appears as an empty string in the comparison. I also check that `built` is 1, so a game scene that never appears is reported directly and not only through the timing bounds.

Removing that early return does not make the trailing cleanup reliable, since an exception or a later fatal assertion would skip it again. A fixture suits this better, because GoogleTest calls `TearDown` after a fatal failure in the body. `LoadingFixture` cannot serve as it stands, because it owns a `Runtime` and only one may be current at a time, while the loader test makes its own runtime for each case. I therefore put the resets in a small base fixture without a runtime. `LoadingFixture` derives from it and still registers the game scene, and the loader test gets an empty fixture of its own.

At present `LoadingFixture` resets `GlobalDate` only in `TearDown`. The loading screen writes the channel there, so a value left by an earlier test could probably satisfy a later channel check without the screen doing anything. Resetting the same three things before and after each test closes that gap. `GlobalDate::ResetForProcess` restores the class's own fields, so calling it without a live runtime should be safe.

`LoadingFixture::SetUp` has to call the base version explicitly, otherwise the override would silently drop the initial resets. `TearDown` is inherited and still runs before the fixture's members are destroyed, so its order relative to the runtime stays the same. The loader test's suite name becomes `MainSceneLoaderFixture`, so a test filter that spells out the old suite name needs updating. No production code is involved, and the checks on a working game expect the same results as now.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Scene 0 holds the screen under test; scene 1 records when it is built.
-struct LoadingFixture : ::testing::Test {
-  void SetUp() override {
-    engine::sdk::Sdk::Simulator().Reset();
-    RemoteConfigLoader::ResetForProcess();
-    engine::SceneManager::Instance().Register(1, "Game", [this] { ++gameBuilt; });
-  }
-  void TearDown() override {
+// Puts the process-wide SDK, remote-config and game state back before and after each test,
+// however its body ends.
+struct ProcessStateFixture : ::testing::Test {
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override { ResetProcessState(); }
+  static void ResetProcessState() {
     engine::sdk::Sdk::Simulator().Reset();
     RemoteConfigLoader::ResetForProcess();
     GlobalDate::ResetForProcess();
+  }
+};
+
+// Scene 0 holds the screen under test; scene 1 records when it is built.
+struct LoadingFixture : ProcessStateFixture {
+  void SetUp() override {
+    ProcessStateFixture::SetUp();
+    engine::SceneManager::Instance().Register(1, "Game", [this] { ++gameBuilt; });
   }
   engine::Runtime rt;
   engine::sdk::SdkSystem sdk{rt};
@@ -43,7 +49,9 @@
   EXPECT_EQ(panel->shownText(), "正在加载中......(5%)");
   EXPECT_FLOAT_EQ(panel->shownFill(), 0.05f);
   std::vector<int> shown;
-  while (!gameBuilt && shown.size() < 1000) {
+  // Bounded by frames, not by percents read: a screen that is gone or shows no percent
+  // must fail the checks below, not hang here.
+  for (int frame = 0; !gameBuilt && frame < 1000; ++frame) {
     rt.Frame(1 / 60.f);
     const std::string t = panel ? panel->shownText() : "";
     const auto open = t.find('('), pct = t.find('%');
@@ -60,7 +68,10 @@
   EXPECT_TRUE(GlobalDate::IsOPPOChannel());
 }
 
-TEST(MainSceneLoader, WaitsForTheBarAndTheRemoteSettings) {
+// Holds no Runtime: each case makes its own, and only one may be current at a time.
+struct MainSceneLoaderFixture : ProcessStateFixture {};
+
+TEST_F(MainSceneLoaderFixture, WaitsForTheBarAndTheRemoteSettings) {
   struct Case {
     double initDelay;
     float atLeast, atMost;  // when the game scene builds
@@ -92,12 +103,13 @@
     EXPECT_LE(builtAt, c.atMost) << c.initDelay;
     // The screen reports itself on start and the home screen when the game scene replaces it.
     const auto stats = engine::sdk::Sdk::Simulator().journal().Calls("statistics");
-    ASSERT_EQ(stats.size(), 2u) << c.initDelay;
-    EXPECT_EQ(stats[0]["event"], "app_loading_show");
-    EXPECT_EQ(stats[1]["event"], "app_home_show");
+    // Compared as a whole and without returning, so one bad case does not hide the next.
+    std::vector<std::string> events;
+    for (const auto& s : stats) events.push_back(s.value("event", ""));
+    const std::vector<std::string> expected{"app_loading_show", "app_home_show"};
+    EXPECT_EQ(events, expected) << c.initDelay;
+    EXPECT_EQ(built, 1) << c.initDelay;
   }
-  engine::sdk::Sdk::Simulator().Reset();
-  RemoteConfigLoader::ResetForProcess();
 }
 
 }  // namespace
